When a CSV file whose lines end in a lone CR is refused for holding control bytes or an unknown encoding, the message names row 1 wherever the bad byte is. The reader accepts lone CR line ends and numbers rows by them. Such a refusal should name the row that actually holds the byte, so the player can find it. Row numbers for LF and CRLF files should stay as they are.

`RowOfOffset` computes a row as one plus the number of `'\n'` characters before the offset. `CsvLines::Next` cuts lines at the first of `"\r\n"`, steps over a CRLF pair as one end, and raises `row_` for each line. The two therefore agree for LF and CRLF files but not where a CR stands alone: `Next` starts a new line there and `RowOfOffset` does not. In a file with only lone CR ends the count is always zero, so the row is always 1. A file that mixes the styles gets a row that is too small by the number of lone CRs before the byte.

Take the text "a,b", CR, "1,", byte 0x01, CR, "3,4". The control byte is at offset 6. The present count finds no `'\n'` before it and gives row 1, although `CsvLines` gives that line as row 2. With the new walk, the first line's successor starts at offset 4, which is not past 6, so the row becomes 2. The next start is 8, which is past 6, so the walk stops at row 2. With CRLF in place of the first CR, the byte is at offset 7 and the present count already gives 2. The new walk also gives 2, because the pair is one end and the second line starts at offset 5.

The cause is that the rule for a line end is written twice, in two different forms. Counting CR characters as well would number CRLF files twice over, and a special case for CR followed by LF would be a third wording of the same rule. I prefer to move the rule out of `Next` into a small function that returns where a line ends and where the next one starts, and to let both places use it. `RowOfOffset` could also drive a `CsvLines` object until its `offset()` passes the byte. That works, but it needs a line view nobody reads and a loop with an empty body, and a plain function of text and position reads more clearly.

The walk needs a safe stop. At the end of the text the next start equals the text's size and no longer advances, so an offset equal to the size would loop forever if the only test were against the offset. I also stop at the size, which matches `Next`, where a final line end opens no further line. `Next` itself must keep its behaviour: the same line view, the same position after CRLF and the same clamp at the end. The search for line ends runs over the text before the byte and to the end of its line, and since the row is probably wanted only when a file is refused, that cost does not matter.

A test should pin the row in the refusal of a lone CR file with a control byte on a later line, and the same for a byte that neither encoding accepts. It should repeat the control byte case with LF and CRLF to show that those rows do not move, and include one text that mixes all three ends. The existing expectations for `CsvLines`, including "a\n" giving a single line, should hold unchanged.

@@ -58,8 +58,31 @@
 
 namespace {
 
+// Where a line ends, and where the next one starts.
+struct LineSpan {
+  size_t end;   // offset of the LF, CRLF or lone CR, or the size of the text without one
+  size_t next;  // offset past that end, at most the size of the text
+};
+
+// The line that starts at `pos`. The one place that knows what ends a line, so that the rows
+// named for a refused file are those CsvLines counts.
+LineSpan LineFrom(std::string_view s, size_t pos) {
+  const size_t end = std::min(s.size(), s.find_first_of("\r\n", pos));
+  // Steps over CRLF as one end. At the end of the text substr yields an empty view and min()
+  // undoes the extra step.
+  return {end, std::min(s.size(), end + (s.substr(end, 2) == "\r\n" ? 2 : 1))};
+}
+
+// The row (1-based) of the line that holds the byte at `offset`.
 size_t RowOfOffset(std::string_view s, size_t offset) {
-  return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + offset, '\n'));
+  size_t row = 1;
+  size_t next = LineFrom(s, 0).next;
+  // The size is tested too because `next` stops advancing there.
+  while (next <= offset && next < s.size()) {
+    ++row;
+    next = LineFrom(s, next).next;
+  }
+  return row;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -106,12 +129,10 @@
 
 bool CsvLines::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
-  size_t end = text_.find_first_of("\r\n", pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  line = text_.substr(pos_, end - pos_);
-  // Steps over CRLF as one end. At the end of the text substr yields an empty view and min()
-  // undoes the extra step. "a\n" gives one line, with no empty line after it.
-  pos_ = std::min(text_.size(), end + (text_.substr(end, 2) == "\r\n" ? 2 : 1));
+  const LineSpan span = LineFrom(text_, pos_);
+  line = text_.substr(pos_, span.end - pos_);
+  // "a\n" gives one line, with no empty line after it.
+  pos_ = span.next;
   ++row_;
   return true;
 }
